Clients of the HTTPS listener that offer application protocols during the TLS handshake (ALPN) get no answer today, so they have to assume which protocol follows. When a client's offer includes http/1.1, the listener should confirm http/1.1 in the handshake, so that the client knows what to speak. Clients that offer no protocols, or only others such as h2, must still connect as they do now.

NewServerSSLContext gives the context a session id context and then a verify mode, but it registers no ALPN callback. Without one, OpenSSL ignores the protocol list in a ClientHello and completes the handshake without naming a protocol. A client that offers both h2 and http/1.1 therefore has to fall back on its own default. Most clients then assume HTTP/1.1, but that is the client's guess and not something the server has said.

The HTTP listener is built from this context, so the context is the natural place to answer. I register a callback with SSL_CTX_set_alpn_select_cb and let SSL_select_next_proto compare the client's list with a list of our own that holds just http/1.1. Walking the length-prefixed names by hand would also work, but OpenSSL already has that parser. I don't put h2 in the list: announcing it would promise a protocol that the HTTP server probably does not implement, and that should be checked against the server before anyone extends the list. gRPC credentials are created through a separate library call and do not pass through this context, so the callback does not affect them.

The case that needs care is an offer without http/1.1. SSL_select_next_proto then returns something other than OPENSSL_NPN_NEGOTIATED, yet it still writes a fallback choice into its output arguments. The callback must not treat that fallback as an agreement, so it assigns out only after a real match and otherwise returns SSL_TLSEXT_ERR_NOACK. A fatal alert would be the stricter answer, but it would turn away clients that complete the handshake today. With NOACK they continue with no protocol selected, exactly as before. A client that sends no ALPN extension never triggers the callback.

Take a client that offers h2 followed by http/1.1. At present SSL_get0_alpn_selected on its side reports a length of 0 after the handshake. With the callback it reports the 8 bytes http/1.1, because h2 matches nothing in our list and http/1.1 does. For a client that offers h2 alone, the length is 0 both before and after the change. In our own list, the name is preceded by its length byte, 0x08, which makes 9 bytes; the string literal also carries a trailing NUL, so the size passed is sizeof kHTTPProtocols - 1. The array has static storage, so the pointer handed back to OpenSSL stays valid after the callback returns.

The function signatures stay as they are, and openssl/ssl.h already declares everything the callback needs. A test should run an in-memory handshake against the context with three clients: one offering h2 and http/1.1, one offering h2 alone, and one offering nothing. All three handshakes should complete, and only the first client should see http/1.1 selected. The second client matters most, because an alert returned by mistake would show up there.

@@ -16,6 +16,29 @@
 #include "internal/transport/pem.h"
 
 namespace orvel::transport {
+
+namespace {
+
+// The protocols the HTTP listener confirms through ALPN, in wire form: a length byte before each
+// name.
+constexpr unsigned char kHTTPProtocols[] = "\x08http/1.1";
+
+// Answers a client's ALPN offer with http/1.1 when the offer holds it. Any other offer is left
+// unanswered rather than refused, so such a client still finishes the handshake.
+int SelectHTTPProtocol(SSL* /*ssl*/, const unsigned char** out, unsigned char* out_len,
+                       const unsigned char* offered, unsigned int offered_len, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  // Without a match SSL_select_next_proto still fills in a fallback, so only its return value
+  // tells whether both sides agree.
+  if (SSL_select_next_proto(&chosen, out_len, kHTTPProtocols, sizeof kHTTPProtocols - 1, offered,
+                            offered_len) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+}  // namespace
 
 base::Result<std::optional<ServerTLS>> ServerTLSConfig(const config::TLSConfig& block) {
   if (!block.enabled) return std::optional<ServerTLS>();
@@ -65,6 +88,8 @@
   // context is set; the length drops the trailing NUL, giving 5 bytes.
   static constexpr unsigned char kSessionContext[] = "orvel";
   SSL_CTX_set_session_id_context(native, kSessionContext, sizeof kSessionContext - 1);
+  // Called only for clients that send an ALPN offer; the others connect without one.
+  SSL_CTX_set_alpn_select_cb(native, SelectHTTPProtocol, nullptr);
   switch (tls.client_auth) {
     case ClientAuth::kNone: ctx->set_verify_mode(ssl::verify_none); break;
     // verify_peer alone asks for a certificate and checks one that is sent, but still lets a
